Extended (80-bit) fields do not always compare by value. The format can hold one number in several ways, because the integer bit of its significand is stored, and the comparison trusts the stored exponent as it stands. A 1.0 stored with exponent 0x4000 and half the significand ranks above 1.5, and a zero significand under a nonzero exponent is not treated as zero. Index keys follow this order, so equal numbers can be separated or misplaced. Extended values should compare numerically whatever form they are stored in. Results for normalized values, ordinary denormals and NaNs must stay as they are.

CompareExtended reads a 64-bit significand from bytes 0-7 and a sign with a 15-bit exponent from bytes 8-9. After it has dealt with NaNs, zeros and signs, it lets the larger exponent win and looks at the significands only when the exponents are equal. That is a sound way to order floating-point numbers without converting them, but only when a larger stored exponent always means a larger magnitude.

The format does not guarantee this. Single and double imply the integer bit, so a finite nonzero number has one encoding there. The extended format stores the bit explicitly, so a significand can be halved and its exponent raised by one without changing the number. The present code never looks at the integer bit of a finite value, and this is the cause of the wrong order.

Take 1.0, normally stored as exponent 0x3FFF with significand 0x8000000000000000. Exponent 0x4000 with significand 0x4000000000000000 is also 1.0. If the normal form is a and the other form is b, the present code finds 0x3FFF below 0x4000 and returns -1. Worse, 1.5, which is exponent 0x3FFF with significand 0xC000000000000000, also gives -1 against that second form, so 1.5 is reported as lower than 1.0.

Zeros have a similar gap. The flags za and zb require both the exponent bits and the significand to be 0. Exponent 0x3FFF with significand 0 is numerically zero, yet it fails that test and ranks above 0.5, whose exponent is 0x3FFE. With the sign bit set as well, the same encoding counts as negative and compares below a plain zero.

The third case is at the bottom of the range. A stored exponent of 0 has the same scale as a stored exponent of 1. Exponent 0 with significand 0x8000000000000000 is therefore the same number as exponent 1 with that significand, but the present code returns -1 for the pair.

This function orders the server's index keys, and its contract says that the floating kinds compare numerically. Current floating-point units normally write the normalized form, so these encodings are probably rare in practice. Still, the bytes of a field can come from other writers, and a comparison that reads raw bytes should give the right answer for each pattern it accepts.

I considered converting both sides to double with jzbytes::GetF80 and passing them to CompareFloat. That would be short, but a double has fewer significand bits and a smaller exponent range, so distinct extended values could compare equal, and very large ones would all become infinity. The present comparison is exact, and I want to keep that. Converting to long double is no better, because its format depends on the platform.

I also considered adding special cases to the existing chain of conditions. Each unusual encoding would need its own test on both operands, and the pairs of cases multiply. It is simpler to split the work in two: first take each value apart into a single form, then compare the two forms. The first step handles one operand at a time, so the second step no longer needs to know about encodings.

The reading step, GetExtended, produces a kind, a sign, an exponent and a significand. For a finite nonzero value I shift the significand left by std::countl_zero and subtract the same count from the exponent, which leaves the number unchanged. The shift is at most 63, because a zero significand has already returned. A stored exponent of 0 starts from 1, which reflects the scale the two share. The result can be negative, down to -62 for a significand of 1, so the exponent has to be a signed integer.

With this, the second form of 1.0 shifts by one and becomes exponent 0x3FFF with significand 0x8000000000000000, so comparing it with the normal form gives 0. Against 1.5 the exponents are now equal and the significands decide, so 1.5 as the first operand gives 1. Exponent 0x3FFF with significand 0 becomes a zero, and it gives -1 against 0.5 instead of 1.

Infinity needs a decision too. The NaN test leaves out the integer bit, so exponent 0x7FFF with significand 0 already passes as something other than a NaN, but it compares below the infinity that has the bit set. I treat both as the same infinity. The kinds are declared in order of magnitude, so zero, finite and infinite values can be ranked by kind before any exponent is examined. NaNs return 0 before the ranking, against any operand, as they do today.

Normalized values have a shift of 0, so their exponents and significands reach the comparison as stored and the result is the same. An ordinary denormal, with exponent 0 and the integer bit clear, ends up with an exponent of 0 or less and stays below each normal value, whose exponent is at least 1. Between two denormals, the position of the leading bit and then the shifted significand give the same order as the raw significands. Zeros drop their sign, so +0 and -0 stay equal, and a negative zero against a positive value is decided by kind.

One consequence deserves care. An existing index that already holds keys in these unusual forms was probably built in the old order, and it may need rebuilding before searches over those keys are reliable. Files whose extended values are all normalized, ordinary denormals or NaNs see no difference, and the stored bytes themselves are only read here. The switch keeps its kFieldExtended case and now reads both values before comparing them, in the same way as the neighbouring double case does.

Tests should pin the two forms of 1.0 as equal, and 1.5 as above both of them. They should cover a zero significand under a nonzero exponent with either sign, exponent 0 against exponent 1 with the integer bit set, and the two forms of infinity. Each pair belongs in both operand orders, and a negative pair such as -1.5 against the second form of -1.0 should give -1, to check that the final sign reversal still works. Cases for -2 and -1, for the smallest denormal against the smallest normal value, and for a NaN guard the results that must not move.

@@ -2,10 +2,12 @@
  * Orders two stored values of one engine field type. CompareFieldValues picks the rule by type
  * code: numbers are read from their raw bytes and compared here or by small helpers, while
  * strings, wide characters and byte arrays go to the KeyCompare routines with a KeyCompareInfo
- * that carries the case flag and the length in that routine's own units.
+ * that carries the case flag and the length in that routine's own units. An 80-bit extended value
+ * can be stored in several forms, so it is brought to a single form before it is compared.
  */
 #include "engine-storage/jztbbase.h"
 
+#include <bit>
 #include <cmath>
 
 #include "engine-storage/jzkeycmp.h"
@@ -21,35 +23,68 @@
   return a > b ? 1 : -1;
 }
 
-// 80-bit extended values: sign bit and 15-bit exponent in bytes 8-9, a 64-bit significand with an
-// explicit integer bit in bytes 0-7. Compared exactly by sign and magnitude, without converting.
-std::int32_t CompareExtended(const unsigned char* a, const unsigned char* b) {
-  const std::uint64_t ma = jzbytes::GetU64(a);
-  const std::uint64_t mb = jzbytes::GetU64(b);
-  const std::uint16_t ea = jzbytes::GetU16(a + 8);
-  const std::uint16_t eb = jzbytes::GetU16(b + 8);
-  const auto is_nan = [](std::uint16_t e, std::uint64_t m) {
+// What an 80-bit extended encoding stands for, in rising order of magnitude; a NaN has no rank.
+enum class ExtendedKind { kZero, kFinite, kInfinity, kNaN };
+
+// An 80-bit extended value taken apart, with one form for each value. The stored format has
+// several, because its integer bit is explicit: 1.0 is exponent 0x3FFF with significand
+// 0x8000000000000000, but also exponent 0x4000 with significand 0x4000000000000000. Here the
+// significand of a finite value always has its top bit set, and the exponent is the one that
+// belongs to it.
+struct ExtendedParts {
+  ExtendedKind Kind = ExtendedKind::kZero;
+  bool Negative = false;          // stays false for a zero of either sign
+  std::int32_t Exponent = 0;      // biased; finite values only, down to -62 for denormals
+  std::uint64_t Significand = 0;  // finite values only
+};
+
+// Reads an 80-bit extended value: sign bit and 15-bit exponent in bytes 8-9, a 64-bit significand
+// with an explicit integer bit in bytes 0-7.
+ExtendedParts GetExtended(const unsigned char* p) {
+  const std::uint64_t significand = jzbytes::GetU64(p);
+  const std::uint16_t head = jzbytes::GetU16(p + 8);
+  const bool negative = (head & 0x8000) != 0;
+  const std::int32_t exponent = head & 0x7FFF;
+  ExtendedParts parts;
+  if (exponent == 0x7FFF) {
     // The mask leaves out the integer bit, so infinity (exponent 0x7FFF, significand
     // 0x8000000000000000) is not taken for a NaN and sorts beyond the finite values of its sign.
-    return (e & 0x7FFF) == 0x7FFF && (m & 0x7FFFFFFFFFFFFFFFull) != 0;
-  };
-  if (is_nan(ea, ma) || is_nan(eb, mb)) return 0;
-  const bool za = (ea & 0x7FFF) == 0 && ma == 0;
-  const bool zb = (eb & 0x7FFF) == 0 && mb == 0;
-  if (za && zb) return 0;  // +0 and -0
-  // A zero never counts as negative, so -0 against a positive value is decided by magnitude.
-  const bool na = !za && (ea & 0x8000) != 0;
-  const bool nb = !zb && (eb & 0x8000) != 0;
-  if (na != nb) return na ? -1 : 1;
+    const bool is_nan = (significand & 0x7FFFFFFFFFFFFFFFull) != 0;
+    parts.Kind = is_nan ? ExtendedKind::kNaN : ExtendedKind::kInfinity;
+    parts.Negative = negative;
+    return parts;
+  }
+  // A significand of 0 is a zero under any other exponent. Its sign is dropped, so +0 and -0 are
+  // equal and -0 against a positive value is decided by magnitude.
+  if (significand == 0) return parts;
+  // Every place the significand moves up takes one off the exponent, which keeps the value. A
+  // stored exponent of 0 has the same scale as 1, so the count starts from 1 there.
+  const int shift = std::countl_zero(significand);
+  parts.Kind = ExtendedKind::kFinite;
+  parts.Negative = negative;
+  parts.Exponent = (exponent == 0 ? 1 : exponent) - shift;
+  parts.Significand = significand << shift;
+  return parts;
+}
+
+// Compares exactly by sign and magnitude, without converting to another floating type. As in
+// CompareFloat, a NaN compares equal to anything.
+std::int32_t CompareExtended(const ExtendedParts& a, const ExtendedParts& b) {
+  if (a.Kind == ExtendedKind::kNaN || b.Kind == ExtendedKind::kNaN) return 0;
+  if (a.Negative != b.Negative) return a.Negative ? -1 : 1;
   int magnitude = 0;
-  // The exponent decides first, the significand only when exponents are equal.
-  if ((ea & 0x7FFF) != (eb & 0x7FFF))
-    magnitude = (ea & 0x7FFF) < (eb & 0x7FFF) ? -1 : 1;
-  else if (ma != mb)
-    magnitude = ma < mb ? -1 : 1;
+  // The kind decides first: zero, finite, infinity. Between finite values the exponent comes next
+  // and the significand only when exponents are equal, which is right because both significands
+  // have their top bit set. Two zeros or two infinities have equal parts.
+  if (a.Kind != b.Kind)
+    magnitude = a.Kind < b.Kind ? -1 : 1;
+  else if (a.Exponent != b.Exponent)
+    magnitude = a.Exponent < b.Exponent ? -1 : 1;
+  else if (a.Significand != b.Significand)
+    magnitude = a.Significand < b.Significand ? -1 : 1;
   // Between two negatives the larger magnitude is the lower value: for -2 and -1 the exponents
   // 0x4000 and 0x3FFF give magnitude 1, returned as -1.
-  return na ? -magnitude : magnitude;
+  return a.Negative ? -magnitude : magnitude;
 }
 
 // Compares instead of subtracting, since a difference of two 64-bit values can overflow.
@@ -104,7 +139,7 @@
     case kFieldDateTime:
       return CompareFloat(jzbytes::GetF64(x), jzbytes::GetF64(y));
     case kFieldExtended:
-      return CompareExtended(x, y);
+      return CompareExtended(GetExtended(x), GetExtended(y));
     case kFieldComp:
     case kFieldCurrency:
       return CompareInt64(jzbytes::GetI64(x), jzbytes::GetI64(y));
